The object browser's program tests cover an access key the store rejects and a store that is not listening, but not a saved connection that is incomplete. Please cover a connection without its access key id, one without its secret, and one without both. In each case the restored tab must show the sentence for the missing keys and the advice on where to enter them, since this is what a user with a half-filled connection sees. A wait for one of these sentences, or for the existing error hints, must also fail when the expected sentence is empty.

The refusal test has two parameter sets, "unknown access key" and "closed port". In both of them the connection is complete: the access key is either S3rverServer::kAccessKeyId or "NOSUCHKEY", and the secret is left to the default of addConnection. The pane can therefore sign a request each time, and what the test checks is its reaction to a refusal or to a failed connection. A connection with a missing key is a different situation, because there is nothing usable to sign with.

The program has separate sentences for that situation. S3PaneTexts.h declares missingKeyMessage, which takes one flag per key and gives the first line of the error view, and kEditKeysAdvice, which tells the user to edit the connection and open it again. Neither of them appears in the refusal cases. If the pane stopped showing them and passed on the store's answer instead, these two cases would still pass.

There is a second weakness in the same place. errorHint is documented to return an empty string for a kind that has no remedy to offer, and the refusal test joins its result straight into the script. For remotefs::Network the script line is "waituntil 30000 shows " followed by the hint. If the hint ever became empty, the line would end after "shows ", and such a wait would probably be met at once or rejected for an unrelated reason. Either way it would no longer check the sentence. missingKeyMessage has the same property, since it returns "" when both keys are there, so new waits built the same way would inherit the problem.

I therefore build these waits in one small fixture helper, waitForSentence. It expects the sentence to be non-empty and returns the complete script line with the same 30000 ms limit that the refusal test uses. For a real hint the refusal script keeps exactly the text it has now: "wait 5", then the wait with the hint. For an empty hint the test now fails with a message that says why. I use EXPECT_FALSE rather than an ASSERT because the helper returns a string, and a fatal assertion only works in a function that returns void.

The missing access key is easy to produce, because addConnection takes the access key as a parameter and an empty string can be passed. The secret needs more care. addConnection expects saveS3Secret to succeed, and an empty secret may well be refused there, so passing "" could fail in the setup instead of in the pane. It would also describe a stored but empty secret, which is not quite the same as a secret that is gone.

The program takes its secrets from secrets.json in the test's folder, through OVRIN_UITEST_SECRETS. I let addConnection save the connection normally and then overwrite that file with "{}". The record keeps its reference while nothing stands behind it, which is also what a user gets when the credential store has lost the entry. The order matters: addConnection writes the file itself, so dropping the secrets first would have no effect. The program only starts in run, so it can never read the earlier content.

I considered adding these cases to RefusalCase, but that does not fit well. Its kind is a remote error kind that selects an errorHint, and closedPort describes the store, whereas a missing key has no such kind and needs no change to the store. The two flags hasAccessKey and hasSecretKey would also sit unused in the existing cases. A separate MissingKeyCase with its own suite keeps both tests free of branches that concern only the other one, and its flags are passed directly to missingKeyMessage.

Take the case with neither key. addConnection gets "" as the access key, the secrets file becomes "{}", and the script waits for missingKeyMessage(false, false) and then for kEditKeysAdvice. With only the secret missing, the access key stays "S3RVER" and the first wait is for missingKeyMessage(true, false). With only the access key missing, the secrets file stays as addConnection wrote it and the flags are false and true. The store is running in all three cases, so an unreachable endpoint cannot be what causes the error view.

The test should pin down the two sentences and no more. The header describes the advice as what the pane says instead of the store's answer, which suggests that no listing is attempted, but whether a log line is written on that path still has to be checked. I therefore make no claim about the log there. The refusal test keeps its check for "S3: listing bkt/ failed: ", where a listing really does fail.

The sentences are taken from the program's own functions and constant rather than copied into the test, so a change of wording does not break it. The comment at the top of the file lists what these tests cover and ends with the refused key and the unreachable store, so it has to mention the connection that lacks a key as well.

@@ -1,6 +1,6 @@
 // The object browser in the running program against a local store: a restored tab pages a large folder and loads
-// the rest on request, the path box takes a typed location, and a refused key and an unreachable store each show
-// the sentence of their kind.
+// the rest on request, the path box takes a typed location, a refused key and an unreachable store each show the
+// sentence of their kind, and a connection that lacks a key shows the sentence for it and where to enter its keys.
 #include "app/platform/HttpClient.h"
 #include "s3/core/S3Client.h"
 #include "s3/ui/S3PaneTexts.h"
@@ -25,6 +25,15 @@
         if (IsSkipped() || HasFatalFailure()) return;
         test::writeFile(program.config() / "settings.json", R"({"s3.list_page_size": 1000})");
     }
+
+    // The script line that waits for a sentence of the program's own. The functions that give these sentences
+    // answer "" when they have nothing to say, and a wait for "" would check nothing.
+    static std::string waitForSentence(const std::string& sentence) {
+        EXPECT_FALSE(sentence.empty()) << "no sentence to wait for";
+        return "waituntil 30000 shows " + sentence + "\n";
+    }
+    // Leaves the saved connections without their secrets; call it after addConnection, which writes the file.
+    void dropSecrets() { test::writeFile(dir.path() / "secrets.json", "{}"); }
 };
 
 TEST_F(S3PaneProgramGlTest, ALargeFolderPagesThenLoadsAllAndThePathBoxTakesATypedLocation) {
@@ -83,7 +92,7 @@
         endpoint = "http://127.0.0.1:" + std::to_string(port);
     }
     restoreTabAt(addConnection("refused", endpoint, c.closedPort ? S3rverServer::kAccessKeyId : "NOSUCHKEY"), "bkt", "");
-    ASSERT_NO_FATAL_FAILURE(run("wait 5\nwaituntil 30000 shows " + errorHint(c.kind, true) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(run("wait 5\n" + waitForSentence(errorHint(c.kind, true))));
     EXPECT_NE(log().find("S3: listing bkt/ failed: "), std::string::npos) << log();
 }
 
@@ -91,5 +100,32 @@
     RefusalCase{"unknown access key", false, remotefs::BadCredentials},
     RefusalCase{"closed port", true, remotefs::Network}));
 
+struct MissingKeyCase {
+    const char* name;
+    bool hasAccessKey;
+    bool hasSecretKey;
+};
+
+void PrintTo(const MissingKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class S3PaneMissingKeyGlTest : public S3PaneProgramGlTest, public ::testing::WithParamInterface<MissingKeyCase> {};
+
+// The store is up in every case: what the pane shows comes from the incomplete connection.
+TEST_P(S3PaneMissingKeyGlTest, TheErrorViewTellsWhatIsMissingAndWhereToEnterIt) {
+    const MissingKeyCase& c = GetParam();
+    const int id = addConnection("incomplete", server->endpointUrl(), c.hasAccessKey ? S3rverServer::kAccessKeyId : "");
+    if (!c.hasSecretKey) dropSecrets();
+    restoreTabAt(id, "bkt", "");
+    std::string script = "wait 5\n";
+    script += waitForSentence(missingKeyMessage(c.hasAccessKey, c.hasSecretKey));
+    script += waitForSentence(kEditKeysAdvice);
+    ASSERT_NO_FATAL_FAILURE(run(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(S3Pane, S3PaneMissingKeyGlTest, ::testing::Values(
+    MissingKeyCase{"no access key id", false, true},
+    MissingKeyCase{"no secret", true, false},
+    MissingKeyCase{"neither key", false, false}));
+
 } // namespace
 } // namespace ovrin
